The staging tests spell out separately that a section has left its source root and that its stage copy holds the same bytes. For 600001 and 000002 only the stage copy is checked, so a section copied instead of moved would pass. State the rule once and apply it to each section of the move and replacement tests.

A staged section has to satisfy two conditions: its .sub file is gone from the source root, and the file under DATA/<code> holds the delivered bytes. The present lines write these as unrelated expectations with the full paths typed out each time. In the first test, the two sections of 600000 get both checks, but 600001A.sub and 000002A.sub only get the ReadFile comparison. The replacement test repeats the same pair by hand for 600000A.sub.

The gap comes from that repetition, because each new section needs two long lines and it is easy to write only one. Suppose 600001A.sub were copied to the stage and also left in shsrc. The present lines compare the stage bytes with SectionBytes("600001", "A"), find them equal, and pass. With both conditions bound together, the same situation fails on the Exists check for shsrc/600001A.sub. For 600000A.sub nothing changes in what is verified, since both conditions are already there.

I put the rule in a protected member of TStagingTest, called ExpectMoved, which takes the source root, the code and the letter. Those are the same three pieces Deliver uses to name a section, so a call reads like the delivery it checks. A loop over a table inside the first test would shorten that test, but it would leave the replacement test with its own copy of the pair. RunFixture.h is the wrong home for it, because the rule concerns staging and this suite is what tests it.

A shared expectation reports the line of the helper rather than that of the test, so both checks stream the source root and the section name into the failure message. The comment explaining that a section is moved belongs with the rule and goes there too. ReadFile gives an empty string for a missing file, so a section that never reaches the stage still fails the byte comparison. The index checks stay separate, because the index is copied and remains in the root.

@@ -18,6 +18,14 @@
     // later tests check.
     for (const char* root : {"shsrc", "shdes", "szsrc", "szdes"}) MakeDir(root);
   }
+  // A staged section is moved, not copied: it is gone from the source root, and its stage copy
+  // holds the same bytes.
+  void ExpectMoved(const std::string& source, const std::string& code, const std::string& letter) {
+    const std::string name = code + letter + ".sub";
+    EXPECT_FALSE(Exists(Tmp / (source + "/" + name))) << source << " " << name;
+    EXPECT_EQ(ReadFile(Tmp / (source + "/DATA/" + code + "/" + name)), SectionBytes(code, letter))
+        << source << " " << name;
+  }
 };
 
 // Deliver puts a code's .F10 index and its named .sub sections in the source root, as the checks
@@ -29,14 +37,10 @@
   const std::string index600000 = ReadFile(Tmp / "shsrc/600000.F10");
   NewRun()->Execute();
 
-  // A staged section is moved, not copied: it is gone from the root, and its stage copy holds the
-  // same bytes.
-  EXPECT_FALSE(Exists(Tmp / "shsrc/600000A.sub"));
-  EXPECT_FALSE(Exists(Tmp / "shsrc/600000B.sub"));
-  EXPECT_EQ(ReadFile(Tmp / "shsrc/DATA/600000/600000A.sub"), SectionBytes("600000", "A"));
-  EXPECT_EQ(ReadFile(Tmp / "shsrc/DATA/600000/600000B.sub"), SectionBytes("600000", "B"));
-  EXPECT_EQ(ReadFile(Tmp / "shsrc/DATA/600001/600001A.sub"), SectionBytes("600001", "A"));
-  EXPECT_EQ(ReadFile(Tmp / "szsrc/DATA/000002/000002A.sub"), SectionBytes("000002", "A"));
+  ExpectMoved("shsrc", "600000", "A");
+  ExpectMoved("shsrc", "600000", "B");
+  ExpectMoved("shsrc", "600001", "A");
+  ExpectMoved("szsrc", "000002", "A");
   // The index stays where the feed put it; the stage gets a copy of it.
   EXPECT_EQ(ReadFile(Tmp / "shsrc/600000.F10"), index600000);
   // The stage folder for a code is DATA/<code> under that market's source root.
@@ -69,8 +73,7 @@
   WriteFile(Tmp / "shsrc/DATA/600000/600000A.sub", "yesterday's section\r\n");
   Deliver("shsrc", "600000", {"A"});
   NewRun()->Execute();
-  EXPECT_EQ(ReadFile(Tmp / "shsrc/DATA/600000/600000A.sub"), SectionBytes("600000", "A"));
-  EXPECT_FALSE(Exists(Tmp / "shsrc/600000A.sub"));
+  ExpectMoved("shsrc", "600000", "A");
   EXPECT_EQ(Host.Status, "");
 }
 
